The splash tests check how the placement is saved only for a splash that still stands where it opened. No test moves the splash before it closes, so a program that saved its opening position would pass. The ways of closing are also checked unevenly: the close box has a shorter test of its own, and only that test looks for a leftover timer. Hold mouse clicks, the close box and the timeout to the same expectations, including for a moved splash. Also cover a second splash getting its full five seconds, and an earlier saved placement surviving when the runtime closes the splash.

The splash tests are meant to pin down what BOOKSPLASH leaves in the BookSplash section, but they do so from a narrow starting point. In the click test and the close box test, the step reads placementNow() and closes the splash at once. The splash has not moved, so the placement at opening and the placement at closing are the same value. A comparison of saved() with seen therefore cannot tell which of the two the program wrote.

That matters because the section exists so that the next run opens where the last one closed. A regression that captured the position just after opening and wrote it on closing would still satisfy those comparisons. The only way to separate the two is to move the splash while it is open and then compare the section with the placement it reports after the move.

The second weakness is uneven coverage. SplashClick takes an int key code, so it can only express mouse buttons, and the close box needs a separate TEST_F. That separate test checks the saved placement and hasTimers(), but neither GLOBALRESPONSE nor which window is current afterwards. The click test checks those two and says nothing about timers. No way of closing is held to all four of the expectations.

I replace the key code parameter with an enumeration of the ways a splash ends: left click, double click, right click, close box and timeout. A fixture member, closeBy, turns a value into the matching call on user. An alternative is to keep the int and reserve special values for the close box and the timeout, but those would be invented key codes beside real ones, which is easy to misread. Another is to pass a callable as the parameter, but then each test name would need a second field beside it. The enumeration gives both the action and the name.

With that parameter the separate close box test is no longer needed. Its two checks, the saved placement and the absence of timers, move into the shared test, where they apply to all five ways. In return, the close box gains the checks on currentWindow() and on RequestCancelled. No expectation is lost. The timer comment moves along with its check, because the reason it gives is still the right one.

The first new parameterized case starts from an existing section holding No, 12, 34, 300, 200. The step notes the opening placement, moves the splash to 60, 70 and closes it. If a faulty program wrote the opening position, the section would hold 12 and 34 while the window reported its new place, and the comparison would fail. With the present tests, which never move the splash, the same fault would go unnoticed because both readings agree.

I deliberately do not assert the literal text 60 and 70. Placements are in dialog units, and the centring checks already allow one unit for rounding, so the reliable expectation is that the section equals what the window itself reports. To keep the case from passing on a splash that never moved, it also requires the placement after the move to differ from the one at opening. The stored size of 300 by 200 differs from the splash's own size as well, so stale width or height would show up too.

The second parameterized case closes the loop across two runs. The first splash has no section to start from, is moved and is closed. The second must report the moved placement when it opens, and the section must still hold that placement after it closes in the same way. The existing next-run test does something similar with a splash that stays centred and a main window that moves. I keep it as it is apart from naming the five seconds, since it guards against centring again, which is a different mistake.

Time deserves its own case. The timer is 500 hundredths of a second, and the first test shows the splash still open one millisecond short of that. No test checks that a second splash that follows one closed early gets its full time. If the first is clicked away after 3000 milliseconds and its timer somehow carried on, the second would close after only 2000. The new test advances the second splash by 4999 milliseconds, expects it still to be open, and then advances the last millisecond.

The flag stillOpenJustBefore has to be a local that is checked after BOOKSPLASH returns. If the second splash closed early, its second step would not run during that call, and an expectation placed only inside the step would be silently skipped. At the other end, a splash that failed to close on time would run out of script and be closed by the runtime. That is why the test also requires takeFailures() to be empty.

The last gap is the runtime closing the splash when the script runs out. The present test starts without a section and expects Saved{}, which shows that nothing is written. It does not show that an earlier run's values survive, which is what a person would notice on the next start. The new case stores 12, 34, 300, 200, moves the splash, lets the script run out and expects those values unchanged. It expects one recorded failure, as the existing test does. This rests on the save being skipped on that path whether or not a section exists, which is probably so, given that nothing is written in the empty case.

Several cases now need a stored section, so writing it belongs in one helper that mirrors saved(). The test for opening at the saved position has five putIni calls in a row, and these become one call with a Saved value. The remark about the width and height being ignored on opening and overwritten on closing stays with it, since it explains why the numbers differ from 204 by 94.

I also name the splash's width, height and stay. The move has to pass a size to setPlacement, because that function takes all four numbers, and it should pass the splash's own 204 by 94 so that only the position changes. The first test uses the same names in its size and centring checks, and 4999 becomes the stay less one millisecond. The values checked are the same.

For the moves I call setPlacement on the window from inside the step. The scripted user can resize a window by its frame but offers no way to drag one, and the splash is not resizable in any case. What these tests pin down is therefore that the section follows the window's reported placement at closing, for each listed way of closing, and that a runtime close leaves the section alone. The program itself needs no change for this.

@@ -37,6 +37,43 @@
 Saved saved() {
     auto get = [](const char* key) { return rt::getIni("BookSplash", key, "", "DUDU.INI"); };
     return {get("Maximize"), get("XPosit"), get("YPosit"), get("Width"), get("Height")};
+}
+
+// Leaves the section as an earlier run would have left it.
+void putSaved(const Saved& s) {
+    auto put = [](const char* key, const std::string& value) {
+        rt::putIni("BookSplash", key, value.c_str(), "DUDU.INI");
+    };
+    put("Maximize", s.maximize);
+    put("XPosit", s.x);
+    put("YPosit", s.y);
+    put("Width", s.width);
+    put("Height", s.height);
+}
+
+// The splash's own size in dialog units, and how long it stays when nobody closes it.
+constexpr int kSplashWidth = 204;
+constexpr int kSplashHeight = 94;
+constexpr int kStayMilliseconds = 5000;
+
+// The ways a splash ends by itself or by the user's hand; each of them saves its placement.
+enum class Closing { LeftClick, DoubleClick, RightClick, CloseBox, Timeout };
+
+// The text becomes part of a test's name, so it must be unique and free of spaces.
+std::string nameOf(Closing way) {
+    switch (way) {
+        case Closing::LeftClick:
+            return "LeftClick";
+        case Closing::DoubleClick:
+            return "DoubleClick";
+        case Closing::RightClick:
+            return "RightClick";
+        case Closing::CloseBox:
+            return "CloseBox";
+        case Closing::Timeout:
+            return "Timeout";
+    }
+    return "Unknown";
 }
 
 class SplashTest : public testing_support::ScriptedTest {
@@ -70,6 +107,27 @@
                 std::to_string(w.height())};
     }
 
+    // Inside a step: moves the splash, keeping its size, and gives the placement it then reports.
+    static Saved moveSplash(int x, int y) {
+        splash().setPlacement(x, y, kSplashWidth, kSplashHeight);
+        return placementNow();
+    }
+    // Inside a step: ends the splash in the given way.
+    void closeBy(Closing way) {
+        switch (way) {
+            case Closing::LeftClick:
+                return user.mouse(rt::Key::MouseLeft);
+            case Closing::DoubleClick:
+                return user.mouse(rt::Key::MouseLeft2);
+            case Closing::RightClick:
+                return user.mouse(rt::Key::MouseRight);
+            case Closing::CloseBox:
+                return user.closeBox();
+            case Closing::Timeout:
+                return user.advance(kStayMilliseconds);
+        }
+    }
+
     std::optional<rt::Window> main;
 };
 
@@ -93,16 +151,16 @@
         // advances below add up to.
         EXPECT_EQ(w.timer(), 500);
         EXPECT_FALSE(w.resizable());
-        EXPECT_EQ(w.width(), 204);
-        EXPECT_EQ(w.height(), 94);
+        EXPECT_EQ(w.width(), kSplashWidth);
+        EXPECT_EQ(w.height(), kSplashHeight);
         // Centred over the main window, to the dialog unit its rounding allows.
-        EXPECT_NEAR(w.xPos() + 204 / 2.0, main->xPos() + main->width() / 2.0, 1.0);
+        EXPECT_NEAR(w.xPos() + kSplashWidth / 2.0, main->xPos() + main->width() / 2.0, 1.0);
         // With the main window's centre at 160, a height of 94 puts the top edge at 113, give or
         // take one unit.
-        EXPECT_NEAR(w.yPos() + 94 / 2.0, main->yPos() + main->height() / 2.0, 1.0);
+        EXPECT_NEAR(w.yPos() + kSplashHeight / 2.0, main->yPos() + main->height() / 2.0, 1.0);
         seen = placementNow();
         // One millisecond short of the limit, so the next step must still find the splash open.
-        user.advance(4999);
+        user.advance(kStayMilliseconds - 1);
     });
     user.then([&] {
         stillOpenJustBefore = rt::currentWindow() != &*main;
@@ -143,47 +201,57 @@
     EXPECT_TRUE(bold);
 }
 
-class SplashClick : public SplashTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SplashClick, ClosesAtOnceHavingSavedItsPlacement) {
+class SplashClosing : public SplashTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(SplashClosing, SavesItsPlacementAndStopsItsTimer) {
     Saved seen;
     user.then([&] {
         seen = placementNow();
-        user.mouse(GetParam());
-    });
-    BOOKSPLASH();
+        closeBy(GetParam());
+    });
+    BOOKSPLASH();
+    // A timer that outlived the window would still be registered on the virtual clock here.
+    EXPECT_FALSE(user.clock().hasTimers());
     EXPECT_EQ(rt::currentWindow(), &*main);
     EXPECT_EQ(saved(), seen);
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SplashClick,
-                         ::testing::Values(rt::Key::MouseLeft, rt::Key::MouseLeft2,
-                                           rt::Key::MouseRight),
-                         [](const auto& info) {
-                             // The returned text becomes part of the test's name, so it must be
-                             // unique and free of spaces.
-                             switch (info.param) {
-                                 case rt::Key::MouseLeft:
-                                     return std::string("LeftClick");
-                                 case rt::Key::MouseLeft2:
-                                     return std::string("DoubleClick");
-                                 default:
-                                     return std::string("RightClick");
-                             }
-                         });
-
-TEST_F(SplashTest, AnyOtherCloseRequestSavesTooAndTheTimerStopsWithTheWindow) {
-    Saved seen;
-    user.then([&] {
-        seen = placementNow();
-        user.closeBox();
-    });
-    BOOKSPLASH();
-    EXPECT_EQ(saved(), seen);
-    // A timer that outlived the window would still be registered on the virtual clock here.
-    EXPECT_FALSE(user.clock().hasTimers());
-}
+TEST_P(SplashClosing, SavesWhereItStandsAtTheEndNotWhereItOpened) {
+    putSaved({"No", "12", "34", "300", "200"});
+    Saved opened, moved;
+    user.then([&] {
+        opened = placementNow();
+        moved = moveSplash(60, 70);
+        closeBy(GetParam());
+    });
+    BOOKSPLASH();
+    // A splash that never moved would make the next check say nothing.
+    EXPECT_NE(moved, opened);
+    EXPECT_EQ(saved(), moved);
+}
+
+TEST_P(SplashClosing, TheNextRunOpensWhereTheSplashWasMovedTo) {
+    Saved moved, reopened;
+    user.then([&] {
+        moved = moveSplash(60, 70);
+        closeBy(GetParam());
+    });
+    BOOKSPLASH();
+    user.then([&] {
+        reopened = placementNow();
+        closeBy(GetParam());
+    });
+    BOOKSPLASH();
+    EXPECT_EQ(reopened, moved);
+    EXPECT_EQ(saved(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplashClosing,
+                         ::testing::Values(Closing::LeftClick, Closing::DoubleClick,
+                                           Closing::RightClick, Closing::CloseBox,
+                                           Closing::Timeout),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(SplashTest, TheNextRunOpensWhereTheLastOneClosedNotOverTheMainWindow) {
     Saved first;
@@ -198,20 +266,35 @@
 
     user.then([&] {
         EXPECT_EQ(placementNow(), first);
-        user.advance(5000);
+        user.advance(kStayMilliseconds);
     });
     BOOKSPLASH();
     EXPECT_EQ(saved(), first);
 }
 
+TEST_F(SplashTest, ASplashClosedEarlyTakesNoTimeFromTheNextOne) {
+    user.then([&] {
+        user.advance(3000);
+        closeBy(Closing::LeftClick);
+    });
+    BOOKSPLASH();
+    // Time carried over from the first splash would close this one after 2000 milliseconds.
+    bool stillOpenJustBefore = false;
+    user.then([&] { user.advance(kStayMilliseconds - 1); });
+    user.then([&] {
+        stillOpenJustBefore = rt::currentWindow() != &*main;
+        user.advance(1);
+    });
+    BOOKSPLASH();
+    EXPECT_TRUE(stillOpenJustBefore);
+    // A splash still open after the last step would have been closed by the runtime instead.
+    EXPECT_EQ(user.takeFailures().size(), 0u);
+}
+
 TEST_F(SplashTest, OpensAtTheSavedPositionWithItsOwnSize) {
-    rt::putIni("BookSplash", "Maximize", "No", "DUDU.INI");
-    rt::putIni("BookSplash", "XPosit", "12", "DUDU.INI");
-    rt::putIni("BookSplash", "YPosit", "34", "DUDU.INI");
     // Width and height differ on purpose from 204 by 94: the stored size is ignored on opening and
     // overwritten on closing.
-    rt::putIni("BookSplash", "Width", "300", "DUDU.INI");
-    rt::putIni("BookSplash", "Height", "200", "DUDU.INI");
+    putSaved({"No", "12", "34", "300", "200"});
     user.then([&] {
         EXPECT_EQ(placementNow(), (Saved{"No", "12", "34", "204", "94"}));
         user.mouse(rt::Key::MouseRight);
@@ -230,4 +313,16 @@
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
 }
 
+TEST_F(SplashTest, ASplashClosedByTheRuntimeKeepsWhatAnEarlierRunSaved) {
+    const Saved earlier{"No", "12", "34", "300", "200"};
+    putSaved(earlier);
+    // Moved, so that a save would show in the position as well as in the size.
+    user.then([&] { moveSplash(60, 70); });
+    BOOKSPLASH();
+    // The script ran out while the splash waited, as in the test above.
+    EXPECT_EQ(user.takeFailures().size(), 1u);
+    EXPECT_EQ(saved(), earlier);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+}
+
 }  // namespace
